The planar 4:2:0 to BGR code, both the plain and the filtered conversion, is tied to the BT.601 factors, while packed 4:2:2 already has a BT.709 operation. HD video is commonly planar 4:2:0, and BT.601 gives it wrong colours. Let the code behind the planar conversions work with a chosen set of colour factors, with BT.601 as the default. The existing operations must keep their signatures and results.

`PlanesToBgr` gives its caller a choice of `Target` and size, but not of colour matrix. Both of its branches, the one for a `YccRowPair` and the one for an odd last `YccRow`, pass `qrn::kBt601ToBgr` to `Convert`. The filtered conversion is tied in the same way. `ippiYCrCb420ToBGR_Filter_8u_P3C4R` does all its work in the public function and passes `qrn::kBt601ToBgr` straight to `fineToBgr32`. The kernels themselves take the factors as an argument and `kBt709ToBgr` already exists, so the limit lies only in these callers.

I give `PlanesToBgr` a trailing `factors` parameter that defaults to `qrn::kBt601ToBgr`, and use it in both branches. The filtered operation cannot take such a parameter itself, because its type is fixed by the `IppPlanesToPixels4` declaration in the header. Its body therefore becomes an internal `FilteredPlanesToBgr32` with the same default, and the public function only forwards to it. I considered putting the factors into `Target`, but that struct describes the picture that is made, whereas the matrix describes how the source has to be read. A separate argument also matches the way `Convert` receives the factors. The helper stays where the body already is, in a small unnamed namespace of its own, so that the interpolation loop does not have to move.

Take a flat planar picture with luma 126, Cb 128 and Cr 178. By the standard limited-range formulas, red is about 208 with BT.601 and about 218 with BT.709, and green is about 87 against about 101. Under the present lines either planar path can only give the BT.601 colours. With the new parameter, passing `qrn::kBt709ToBgr` gives the BT.709 ones, and leaving it out still gives about 208 for red. In the filtered path the flat Cr becomes 178 * 256 = 45568 for each pixel. That value does not depend on the matrix, so only the final kernel call has to know the factors.

The odd last row is the easiest place to go wrong. With a height of 5, rows 0 to 3 go through the pair branch and row 4 goes through the single-row branch. If only one branch used `factors`, the bottom row would have a different tint. The argument checks and the allocation failure answer of the filtered path do not involve the matrix, so they stay as they are inside the helper.

No public planar operation passes another matrix yet. A planar BT.709 entry point needs a declaration in a header, and once that exists its definition is a single forwarding call. For now a test should pin down that the planar operations, including the filtered one, give the same bytes as before for even and odd heights, and that `alpha` still lands in the fourth byte. When a BT.709 operation is added, the flat picture above with a height of 5 makes a good case, because all five rows must have the same colour.

@@ -85,7 +85,8 @@
     });
 }
 
-IppStatus PlanesToBgr(const Ipp8u* const source[3], const int sourceStep[3], const Target& to, IppiSize size) {
+IppStatus PlanesToBgr(const Ipp8u* const source[3], const int sourceStep[3], const Target& to, IppiSize size,
+                      const qrn::ToBgrFactors& factors = qrn::kBt601ToBgr) {
     const IppStatus status =
         CArguments(size).Planes(source, sourceStep).Pixels(to.pixels, to.step, to.PixelBytes()).Status();
     // A failed check keeps the loop from running, so its answer is returned with nothing written.
@@ -95,10 +96,9 @@
         // converts pairs 0–1 and 2–3, then row 4 with chroma row 2.
         if (row + 1 < size.height) {
             to.Convert(YccRowPair{{plane(0, row), plane(0, row + 1)}, plane(1, row / 2), plane(2, row / 2)}, row,
-                       size.width, qrn::kBt601ToBgr);
+                       size.width, factors);
         } else {
-            to.Convert(YccRow{{plane(0, row)}, plane(1, row / 2), plane(2, row / 2)}, row, size.width,
-                       qrn::kBt601ToBgr);
+            to.Convert(YccRow{{plane(0, row)}, plane(1, row / 2), plane(2, row / 2)}, row, size.width, factors);
         }
     }
     return status;
@@ -195,8 +195,12 @@
     return PlanesToBgr(source, sourceStep, {BgrFormat::k444, destination, destinationStep}, size);
 }
 
-IppStatus ippiYCrCb420ToBGR_Filter_8u_P3C4R(const Ipp8u* const source[3], const int sourceStep[3], Ipp8u* destination,
-                                            int destinationStep, IppiSize size, Ipp8u alpha) {
+namespace {
+
+/// Planar 4:2:0 with Cr before Cb to pixels of four bytes, with chroma interpolated for each pixel.
+IppStatus FilteredPlanesToBgr32(const Ipp8u* const source[3], const int sourceStep[3], Ipp8u* destination,
+                                int destinationStep, IppiSize size, Ipp8u alpha,
+                                const qrn::ToBgrFactors& factors = qrn::kBt601ToBgr) {
     const IppStatus status =
         CArguments(size).Planes(source, sourceStep).Pixels(destination, destinationStep, 4).Status();
     if (status != ippStsNoErr) {
@@ -228,8 +232,15 @@
         chroma(1, cr);
         chroma(2, cb);
         Ipp8u* const to = RowAt(destination, destinationStep, row);
-        qrn::BestRowKernels().fineToBgr32({{RowAt(source[0], sourceStep[0], row)}, cb, cr}, &to, size.width,
-                                          qrn::kBt601ToBgr, alpha);
+        qrn::BestRowKernels().fineToBgr32({{RowAt(source[0], sourceStep[0], row)}, cb, cr}, &to, size.width, factors,
+                                          alpha);
     }
     return ippStsNoErr;
 }
+
+}  // namespace
+
+IppStatus ippiYCrCb420ToBGR_Filter_8u_P3C4R(const Ipp8u* const source[3], const int sourceStep[3], Ipp8u* destination,
+                                            int destinationStep, IppiSize size, Ipp8u alpha) {
+    return FilteredPlanesToBgr32(source, sourceStep, destination, destinationStep, size, alpha);
+}
